Converting a large source file costs more time and memory than it should. The buffer for the source is filled with zeros just before the file's contents overwrite it, and its memory stays allocated after parsing, until the conversion ends, although the code means to release it at that point. For sources of hundreds of megabytes this is a wasted pass over memory and a needlessly high peak while the target is written. Please remove both costs. Accepted files, the size limit, the error messages and the converted output must stay as they are.

The cost sits in how `RunConversion` gets and holds its source. `ReadWholeFile` constructs `std::vector<uint8_t> bytes(static_cast<size_t>(size))`, and that constructor value-initialises every element. Right after that, `in.read` overwrites the same bytes with the file's contents. A source may be as large as `kMaxSourceBytes`, which is 1 GiB, so the zero fill can be a full extra pass over a gigabyte of memory, including the first touch of every page.

The second cost is less obvious. After parsing, `RunConversion` executes `bytes.value() = {};`, which clearly wants to give the memory back. For a `std::vector`, however, an empty braced list on the right prefers the assignment operator that takes an `std::initializer_list`. That operator replaces the elements, so the size becomes 0, but in the usual library implementations the capacity stays. The allocation therefore lives until `bytes` goes out of scope, which is after the target has been written.

Take a source of 200 MiB as an example. Under the present lines, 200 MiB of zeros are written first, then 200 MiB of file contents, and after the parse the vector has size 0 while it still owns about 200 MiB. Under the new lines the buffer is written once, by the read itself, and the allocation is freed before the cancel check that follows the parse. The peak during the write step then consists of the `Drawing` and whatever the writer needs, without the source beside them.

I replace the vector with a small owner, `SourceBytes`, which holds a `std::unique_ptr<uint8_t[]>` and a size. The array comes from a plain `new uint8_t[size]`, because that leaves the elements uninitialised, whereas `std::make_unique` would clear them just as the vector does. The uninitialised contents cannot reach a reader, because `ReadWholeFile` returns the buffer only when exactly `size` bytes have arrived. `ReadDrawing` already takes a `std::span<const uint8_t>`, so a `View()` member is enough to pass the buffer on, and no signature outside this code has to change.

For the release I assign `SourceBytes{}` explicitly. The type has no initializer-list assignment, so this is a move assignment that frees the array and sets the size to 0 together. Calling `shrink_to_fit` on the vector would be a smaller step, but it is only a request, and it would do nothing about the zero fill. Releasing at this point is safe because `Drawing` keeps its segments and objects in vectors of its own and holds no view into the source.

I also considered mapping the file instead of reading it. That would save the copy as well, but a file truncated by another process during the parse would then raise a signal instead of producing an error `Status`. The present code treats a file that shrank as an ordinary failure, and I want to keep that, so a plain read into an owned buffer is the better fit.

The read itself moves to `open` and `read`, whose headers are already included. A large `ifstream` read probably bypasses the stream's buffer already, so I expect only a small gain from this part. It does drop the stream setup and guarantees that the data goes straight into our array. The loop in `ReadExactly` continues after a partial read, retries on `EINTR`, and stops on any other error or at end of file. The allocation happens before the file is opened, so an exception from `new` cannot leak the descriptor.

The kind and the size of the file now come from a single `stat` instead of `is_regular_file` followed by `file_size`. The order of the checks stays the same: a missing path, a directory or a FIFO gives "nicht gefunden", then a size above the limit gives "ist zu groß" before anything is allocated, and only then is the file opened. I keep the kind check ahead of the opening because opening a FIFO for reading can block until a writer appears. The separate failure branch after `file_size` disappears, since no second query is left that could fail.

The edge cases keep their results. An empty file has size 0, the loop does not run, `ReadExactly` returns true and the format's reader gets zero bytes, as it does today. If a file was measured at 1000 bytes and has shrunk to 600 by the time it is read, `done` stops at 600 and the message is still "kann nicht gelesen werden". If it grows in the meantime, only the measured number of bytes is taken, which also matches the present read.

A test should pin down the results rather than the timing. Useful cases are a missing source and a directory with the "nicht gefunden" message, an unreadable file with "kann nicht gelesen werden", a sparse file one byte above the limit with "ist zu groß", and an empty source reaching its reader. A conversion of a file of several megabytes should give the same target as parsing and writing the same bytes through `ReadDrawing` and `WriteDrawing`. The lower peak can be checked by hand with a large source, because it depends on the allocator.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats.h"
@@ -41,6 +43,16 @@
 
 // Source files larger than this are no vector files of ours.
 constexpr uintmax_t kMaxSourceBytes = uintmax_t{1} << 30;
+
+// A source file in memory. Not a vector, because a vector clears its bytes before the read
+// overwrites them.
+struct SourceBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+
+  // Valid only as long as this object keeps its data.
+  Bytes View() const { return Bytes(data.get(), size); }
+};
 
 constexpr FormatEntry kFormats[] = {
     {'V', "VAF", ReadVaf, WriteVaf},
@@ -66,25 +78,42 @@
   return nullptr;
 }
 
-Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code ec;
+// Reads the first `size` bytes of the file straight into `to`; false when the file cannot be
+// opened or read, or ends before that.
+bool ReadExactly(const std::filesystem::path& path, uint8_t* to, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, to + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return done == size;
+}
+
+Result<SourceBytes> ReadWholeFile(const std::filesystem::path& path) {
+  struct stat info;
   // Pipes, devices and directories stop here, since the read below relies on a size known
   // beforehand.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Status::Fail("Quelldatei " + path.string() + " nicht gefunden");
   }
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Status::Fail("Quelldatei " + path.string() + " kann nicht gelesen werden");
   // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (size > kMaxSourceBytes) return Status::Fail("Quelldatei " + path.string() + " ist zu groß");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  std::ifstream in(path, std::ios::binary);
+  if (static_cast<uintmax_t>(info.st_size) > kMaxSourceBytes) {
+    return Status::Fail("Quelldatei " + path.string() + " ist zu groß");
+  }
+  size_t size = static_cast<size_t>(info.st_size);
+  // Plain new leaves the bytes uninitialised; make_unique would clear them.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
   // A file that shrank after its size was taken gives a short read and fails here. An empty file
   // passes as zero bytes and is left to the format's reader.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+  if (!ReadExactly(path, data.get(), size)) {
     return Status::Fail("Quelldatei " + path.string() + " kann nicht gelesen werden");
   }
-  return bytes;
+  return SourceBytes{std::move(data), size};
 }
 
 }  // namespace
@@ -148,17 +177,18 @@
   if (!out.Open(job.target, platform::ReplacementFile::Access::kRandomAccess)) {
     return Status::Fail("Zieldatei " + out.message());
   }
-  Result<std::vector<uint8_t>> bytes = ReadWholeFile(job.source);
+  Result<SourceBytes> bytes = ReadWholeFile(job.source);
   if (!bytes.ok()) return bytes.status();
   // Needed only to name the format in the error text. It may be null, as ReadDrawing itself
   // rejects an unknown letter.
   const FormatEntry* source = Find(job.code.source);
-  Result<Drawing> drawing = ReadDrawing(job.code.source, bytes.value(), job.settings);
+  Result<Drawing> drawing = ReadDrawing(job.code.source, bytes.value().View(), job.settings);
   if (!drawing.ok()) {
     return Status::Fail(job.source.string() + " (" + (source ? source->name : "?") +
                         "): " + drawing.message());
   }
-  bytes.value() = {};
+  // The drawing holds no view into the source, so its memory is freed before the write.
+  bytes.value() = SourceBytes{};
   if (job.cancel && job.cancel->load()) return Status::Fail("Abgebrochen");
   // A VAF file's resolution comes from a scan's header; the other formats'
   // scale follows from their units, which may well be far from any scan's.
